In the substance choice window, typing a name leaves the list as it is. With a large database the user must scroll, or know the name well enough for the search.

While text is typed in the name field, the list should show just the entries whose formula or name contains it, with a count in the hint line. Down should lead from the field to the first of them. Text that no entry contains, or that consists only of digits and hyphens, leaves the whole list. Enter in that field, OK with a name entered, and choosing a hidden substance by its number show the whole list again.

The name field and the list work side by side today without helping each other. The constructor connects the list's `currentRowChanged` and `itemDoubleClicked`, but nothing reacts to a change of the text in `NameCombo`. In `eventFilter` its Enter, Copy and Paste keys become codes for `NameCombo_KeyPress`, and everything else goes on to the base class. Someone who remembers only part of a name gets no help from the list until a search runs, and has to scroll.

The obvious way to filter a list is to rebuild it with the matching entries only. Here that would be wrong, because the row number carries meaning. `FuelleFenster` adds one item for each `i` from 1 to `Bank.AnzahlStoffe`, and `Text1_Change` selects row `i - 1` for substance `i`. The search also uses the window's list position through the same interface. If entries were taken out, each of these places would need a translation between row and substance, and any place I missed would load the wrong substance.

So I hide rows instead of removing them. `QListWidget` inherits `setRowHidden` from `QListView`, and a hidden row keeps its number, its text and even its highlight. I put this into a small subclass, `EingrenzListe`, next to the column heading, which is already a local class holding a `QPointer` to a widget it works with. The member stays a `QListWidget*`, so code that uses the window's list still compiles, and a short helper casts it where the narrowing is needed.

The trigger is `textEdited` of the combo box's line edit, not `textChanged`. The window writes into the name field itself: `StoffOK_Click` does so through `ZeigeName`, and a highlighted entry puts its name there too. With `textChanged`, the first arrow key in a narrowed list would replace the typed "prop" by a full name and narrow the list to that one entry. `textEdited` comes from the user's own typing, pasting and deleting, so walking through the hits leaves them in place.

An entry is compared from `SpalteFormel` on, so its running number does not count, and upper and lower case are treated alike. Blanks around the typed text are dropped. Otherwise a trailing blank could match the padding in the item text and produce hits that mean nothing.

Two kinds of input need the full list. A synonym may be known to the search but not be part of any entry, and an empty list would then suggest that the substance is missing. So no hit means the whole list. A CAS-RN is not part of the list text either, and its first digit could still match a formula such as C7H8, which would make the list shrink and grow again while the number is typed. Text that consists only of digits and hyphens therefore never narrows. An empty field falls under the same pattern, so clearing it brings everything back.

Take a list of three entries: CH4 Methan, C2H6O Ethanol and C3H8 Propan. Typing "prop" today leaves all three rows and the usual hint. Under the new code rows 0 and 1 are hidden, row 2 remains as row 2, and the hint reads "prop" steht in 1 von 3 Einträgen, followed by the pointer to the Down key. Typing "74-82-8" leaves three rows before and after, because it matches the digits-and-hyphens pattern.

The hint goes into `Label1`. The list keeps the text the label had before narrowing and puts it back when the narrowing ends, so the usual sentence needs no second copy. The typed text is quoted in the hint because the name field may meanwhile show the name of a highlighted hit, and a hint that merely spoke of the input would then be wrong.

Down in the name field goes to the first entry still shown, but only while the list is narrowed. Otherwise the key reaches the combo box as it does now. Alt+Down is left alone as well, since that is the usual key for opening the drop-down. The move goes through `WaehleListenPosition`, whose purpose is to run the selection handler even when the row is already current, so the displayed data belong to the entry the user lands on.

Keyboard movement inside the list needs care. The highlighted row may itself be hidden, for example when the user types "prop" while Methan is highlighted and then tabs into the list. From a hidden current row Qt's own cursor movement has no rectangle to start from, and it probably falls back to row 0, which may be hidden too. I override `moveCursor` so that in this case any movement lands on the first shown row, with End going to the last shown one. Home and End are answered explicitly while narrowed, because I would not rely on every Qt version skipping hidden rows for them.

An entry that is being selected must never stay out of sight. `ZeigeEintrag` is the step that displays a highlighted entry, so it brings the full list back if that row is hidden. `Text1_Change` needs the same check of its own: if the number belongs to the row that is already current, `ui::SetListIndex` runs no handler, and the name field would show a substance whose row is still hidden.

Enter in the name field lifts the narrowing before the search, and so does `StoffOK_Click` once it knows the name field is not empty. After a search the user then finds the entry among its neighbours as today, and the window does not come back later with an old narrowing. Lifting it also scrolls to the current row, because that row may lie far outside the visible part once all rows are back.

Loading another database rebuilds the list while its signals are blocked. I end the narrowing just before `clear()`, so that neither the flag nor the quoted text in the hint outlives the entries they refer to. The new items start out visible.

Tests should pin down that typing part of a name hides the other rows while `count()` and the row numbers stay the same, and that clearing the field, a CAS-RN or an unknown word shows every row. They should also cover Down from the name field, Home and End with a hidden highlight, and a number typed for a hidden row, including the one that is already current. One more case is worth having: setting the name from code must not narrow the list, because everything else here depends on that difference.

@@ -95,6 +95,87 @@
     QPointer<QListWidget> liste_;
 };
 
+// The substance list, which what is typed in the name field narrows to the
+// entries that contain it. The others are hidden, not taken out: row z stays
+// substance z + 1. While the list is narrowed the hint line says to what.
+class EingrenzListe : public QListWidget {
+public:
+    explicit EingrenzListe(QWidget* eltern) : QListWidget(eltern) {}
+    void SetzeHinweis(QLabel* hinweis) { hinweis_ = hinweis; }
+    bool Eingegrenzt() const { return eingegrenzt_; }
+
+    // Shows the entries whose formula or name contains `eingabe`, in upper or
+    // lower case. The whole list where none does (it may be a synonym), and for
+    // a text of digits and hyphens alone: a CAS-RN, which no entry shows.
+    void GrenzeEin(const QString& eingabe) {
+        static const QRegularExpression nurNummer(QStringLiteral("^[0-9-]*$"));
+        const QString gesucht = eingabe.trimmed();
+        const auto passt = [&](int zeile) {
+            return item(zeile)->text().mid(SpalteFormel).contains(gesucht, Qt::CaseInsensitive);
+        };
+        int treffer = 0;
+        if (!nurNummer.match(gesucht).hasMatch())
+            for (int z = 0; z < count(); ++z) treffer += passt(z) ? 1 : 0;
+        if (treffer == 0) {
+            ZeigeAlle();
+            return;
+        }
+        for (int z = 0; z < count(); ++z) setRowHidden(z, !passt(z));
+        if (hinweis_) {
+            if (!eingegrenzt_) hinweisVorher_ = hinweis_->text();
+            hinweis_->setText(QString("\"%3\" steht in %1 von %2 Einträgen; <Pfeil ab> führt in die Liste")
+                                  .arg(treffer)
+                                  .arg(count())
+                                  .arg(gesucht));
+        }
+        eingegrenzt_ = true;
+        scrollToTop();
+    }
+
+    // The whole list again, the highlighted entry in view.
+    void ZeigeAlle() {
+        if (!eingegrenzt_) return;
+        eingegrenzt_ = false;
+        for (int z = 0; z < count(); ++z) setRowHidden(z, false);
+        if (hinweis_) hinweis_->setText(hinweisVorher_);
+        if (currentItem()) scrollToItem(currentItem());
+    }
+
+    // The whole list again where `zeile` is one of the hidden rows.
+    void ZeigeZeile(int zeile) {
+        if (isRowHidden(zeile)) ZeigeAlle();
+    }
+
+    // The first row shown, -1 in an empty list.
+    int ErsteZeile() const {
+        for (int z = 0; z < count(); ++z)
+            if (!isRowHidden(z)) return z;
+        return -1;
+    }
+
+protected:
+    // The keys stay among the rows shown, also from a highlight that is hidden.
+    QModelIndex moveCursor(CursorAction aktion, Qt::KeyboardModifiers tasten) override {
+        if (eingegrenzt_) {
+            if (aktion == MoveEnd) {
+                int z = count() - 1;
+                while (z > 0 && isRowHidden(z)) --z;
+                return model()->index(z, 0);
+            }
+            if (aktion == MoveHome || isRowHidden(currentRow())) return model()->index(ErsteZeile(), 0);
+        }
+        return QListWidget::moveCursor(aktion, tasten);
+    }
+
+private:
+    QPointer<QLabel> hinweis_;
+    QString hinweisVorher_;  // the hint line's text while the list is whole
+    bool eingegrenzt_ = false;
+};
+
+// The window's list as the class it is built as.
+EingrenzListe* Eingrenzbar(QListWidget* liste) { return static_cast<EingrenzListe*>(liste); }
+
 }  // namespace
 
 QString frmQStoffWahl::ListenEintrag(int i) {
@@ -106,7 +187,7 @@
     : Label2(new QLabel("geladene Datenbank: ", this)),
       txtDatenbank(new QLineEdit(this)),
       Label6(new Spaltenkopf(" lfd. #     Formel                   Stoffname", this)),
-      StoffListe(new QListWidget(this)),
+      StoffListe(new EingrenzListe(this)),
       tex4(new QLineEdit(" CAS", this)),
       Text2(new QLineEdit(this)),
       fraUnten(new QFrame(this)),
@@ -155,6 +236,11 @@
 
     connect(StoffListe, &QListWidget::currentRowChanged, this, [this](int) { StoffListe_Click(); });
     connect(StoffListe, &QListWidget::itemDoubleClicked, this, [this] { StoffListe_DblClick(); });
+    // Only what the user types narrows the list: the name of a highlighted
+    // entry, which the window writes into the field, leaves it as it is.
+    Eingrenzbar(StoffListe)->SetzeHinweis(Label1);
+    connect(NameCombo->lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& eingabe) { Eingrenzbar(StoffListe)->GrenzeEin(eingabe); });
     connect(StoffOK, &QPushButton::clicked, this, [this] { StoffOK_Click(); });
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(cmdSynonyme, &QPushButton::clicked, this, [this] { cmdSynonyme_Click(); });
@@ -210,6 +296,8 @@
     // Built without running the selection handler for every item.
     {
         const QSignalBlocker stumm(StoffListe);
+        // A narrowing ends with the entries it was typed for.
+        Eingrenzbar(StoffListe)->ZeigeAlle();
         StoffListe->clear();
         int breite = 0;
         const QFontMetrics fm(StoffListe->font());
@@ -318,6 +406,8 @@
 }
 
 void frmQStoffWahl::ZeigeEintrag(int i) {
+    // A highlighted entry is in the list to be seen, whatever was typed before.
+    Eingrenzbar(StoffListe)->ZeigeZeile(i - 1);
     // CAS-RN and structure of the entry from its record. A highlight is no
     // choice: the current substance and the record read for it stay as they
     // are until OK.
@@ -355,6 +445,8 @@
 
 void frmQStoffWahl::StoffOK_Click() {
     if (NameCombo->currentText().isEmpty()) return;
+    // The typing is over: the window comes back with its whole list.
+    Eingrenzbar(StoffListe)->ZeigeAlle();
     bool gefunden = false;
     FindeStoff(S(NameCombo->currentText()), Bank.StoffWahlIndex, gefunden);
     ZeigeName(S(NameCombo->currentText().trimmed()));
@@ -473,6 +565,8 @@
     }
     Bank.StoffWahlIndex = i;
     ZeigeName(ListenAnzeigeName(i));
+    // Also where it is the current row already, for which no handler runs.
+    Eingrenzbar(StoffListe)->ZeigeZeile(i - 1);
     ui::SetListIndex(StoffListe, i - 1);
 }
 
@@ -504,6 +598,16 @@
         const auto* k = static_cast<QKeyEvent*>(event);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         if (watched == NameCombo) {
+            auto* liste = Eingrenzbar(StoffListe);
+            // Down leads from the typed text to the first entry that contains
+            // it; Alt+Down stays the combo box's own key.
+            if (k->key() == Qt::Key_Down && !(k->modifiers() & Qt::AltModifier) && liste->Eingegrenzt()) {
+                WaehleListenPosition(liste->ErsteZeile());
+                StoffListe->setFocus();
+                return true;
+            }
+            // What Enter finds stands among its neighbours in the whole list.
+            if (enter) liste->ZeigeAlle();
             int code = 0;
             // Esc goes on to the window's "Abbrechen <Esc>", which closes it.
             if (enter) code = 13;
